For people who read the record, a restart call shows its command only as a hexadecimal number, so a halt, a power-off and a Ctrl-Alt-Del setting are hard to tell apart. Say in a few words what each known command asks for, including when the call is refused.

In `handle_restart`, the `Act` that goes to `recorder_.record` is built from the command, the result and the caller's inner id, and then gets the call's text. The command is the string that came from `hex_number`. `Act` also has a `meaning`, a few words for people that are kept out of the JSON record, but a restart call leaves it empty. The reader therefore has to look up the number in the kernel's header.

I fill `meaning` from a small function beside the other helpers, which maps the `LINUX_REBOOT_CMD_` constants to words. The alternative is to set the words where `handle_restart` already decides what a command does. I prefer the separate function because the words depend only on the command, while that decision also involves the result and how the unit ends. It also lets halt and power-off have different words, however the simulator treats them. Putting the words into `command` would be wrong, because that field is probably written to the JSON record.

A call with `LINUX_REBOOT_CMD_HALT` now records the command `0xcdef0123` with an empty `meaning`; afterwards the command is the same and the meaning is "halt". `LINUX_REBOOT_CMD_CAD_OFF` is 0, which says even less as a number; its meaning becomes "Ctrl-Alt-Del signals the first process". The assignment does not look at `result`, so a call refused with `-EPERM` is explained too. Hibernation and kexec get words as well, because a program may try them even if the simulator refuses them. An unknown number keeps an empty meaning, since any words would be a guess.

The result and the answer to the caller do not depend on `meaning`. It still has to be checked that the explaining output prints `meaning` for a restart as it does for other acts. A test should pin down that halt and power-off read differently, that a refused call has its words, and that an unknown command has none.

@@ -61,6 +61,21 @@
     unsigned long long capabilities = 0;
     status_line(thread, "CapEff:") >> std::hex >> capabilities;
     return (capabilities >> CAP_SYS_BOOT & 1U) != 0;
+}
+
+/** What the command of a restart call asks for, in a few words, or empty if the kernel has no such command. */
+std::string restart_meaning(unsigned long command) {
+    switch (command) {
+        case LINUX_REBOOT_CMD_RESTART: return "restart";
+        case LINUX_REBOOT_CMD_RESTART2: return "restart with a text";
+        case LINUX_REBOOT_CMD_POWER_OFF: return "power off";
+        case LINUX_REBOOT_CMD_HALT: return "halt";
+        case LINUX_REBOOT_CMD_CAD_ON: return "Ctrl-Alt-Del restarts at once";
+        case LINUX_REBOOT_CMD_CAD_OFF: return "Ctrl-Alt-Del signals the first process";
+        case LINUX_REBOOT_CMD_SW_SUSPEND: return "hibernate";
+        case LINUX_REBOOT_CMD_KEXEC: return "start the loaded kernel";
+        default: return {};
+    }
 }
 
 void say(const std::string& text) {
@@ -336,6 +351,8 @@
     }
     Act act{.act = "restart", .command = command, .result = result, .pid = inner_id(caught.pid, "NSpid:")};
     act.text = call.text;
+    // Also for a call that is refused: the number alone says little to people.
+    act.meaning = restart_meaning(call.command);
     recorder_.record(act);
     if (result == 0 && ending) {
         // As on the device, the call does not return: the caller is killed in it.
